The flags of the accuracy tool are written out twice by hand: once in the text that `usage` prints and once in the chain of comparisons in `parse`, where `--exhaustive` is also a special case. The columns of a result line have the same problem: `kWorst` and `kArguments` are bare positions that must agree with the order in which `print_line` fills the line. Make `usage` and `parse` work from one description of the flags, and have columns addressed by name. Accepted command lines, the usage message, the exit code and the printed lines must stay the same.

There are two pieces of knowledge here that are kept in step only by care. The first is the set of command line flags. `usage` carries them in one string literal, with the word that stands for each value, and `parse` carries them again as string comparisons. Nothing connects the two, so a flag that is new in `parse` can be missing from the message without any complaint from the compiler.

The second is the layout of a `PageLine`. It is a vector of strings, so a field is only a position. `kTitles` gives the seven names in order, `kWorst = 3` and `kArguments = 6` repeat two of the positions as numbers, and `print_line` repeats the whole order once more in a braced initializer. If somebody puts a column between "level" and "worst", the code still compiles, while 3 and 6 silently point at the wrong fields.

`parse` also has a shape that is harder to follow than its job. `--exhaustive` is handled first, with its own `continue`, because it takes no value. Then comes the check for a missing value, which holds for the other flags, then the chain, and then a `++i` at the bottom that skips the value. Whether a flag takes a value is therefore expressed by where its branch stands, and the comment there has to explain it.

For the flags I want a small struct, `Flag`, with the name, the word for the value as `usage` shows it, and a function that stores the value in `Options`. A null word means that the flag takes no value. That one field serves both readers: `usage` knows whether to print a word behind the name, and `parse` knows whether to consume another argument. `--exhaustive` then becomes an ordinary entry.

I considered keeping the chain and only sharing the names as constants. That would remove the repeated spelling, but not the real problem, since a flag could still be handled in `parse` and left out of the message. I also considered pointers to members of `Options`, but the members have different types, and `--threads` and `--only` convert their values in their own ways. A captureless lambda per entry copes with all of that, and it converts to a plain function pointer, so the table can be `constexpr`.

The order of definitions matters. The entry for `--only` calls `split`, and `usage` walks the table, so `Flag` can stand where `usage` stands today, while `kFlags` and `usage` have to come after `split`. `parse` follows them. `usage` can take a `const std::string&` now, because `parse` passes it an element of `words`, and the call to `c_str()` moves into the function.

The message must come out character for character as before. The table keeps the order of the literal: `--only NAMES`, `--count N`, `--exhaustive`, `--threads N`, `--write FILE`, `--levels FOLDER`, `--level NAME`. Entries are joined with a comma and a space, and the value word follows its name after one space. The output still goes to standard error, and the exit code is still 2.

The conditions for calling `usage` stay equal as well. Today an unknown word ends the program whether it is last or not: the check for the last word catches it in one case and the final `else` in the other. A known flag that needs a value ends it only as the last word. The new condition says the same directly: the word is not in the table, or it takes a value and `i + 1 == words.size()`. An empty string is still a value, so `--write` followed by an empty word sets an empty page as it does now.

Take the words `--count 1000 --threads 0`. Under the present lines, `count` becomes 1000 through `strtoull`, and `threads` becomes 1, because `std::max(1, 0)` is 1. Under the new lines, the entry for `--count` receives `1000` and the entry for `--threads` receives `0`, with the same conversions, so the result is again 1000 and 1. The remark about `atoi` moves with the conversion it describes.

Now take `--exhaustive --only`. Today the first word sets `exhaustive` and continues, and the second is the last word, so `usage` reports `--only`. With the table, `--exhaustive` has a null value word, so the index does not advance past it, and its function ignores the string it is given. `--only` has the value word `NAMES` and nothing behind it, so `usage` again reports `--only`.

For the columns, an unscoped enum with `size_t` underneath is enough. Its enumerators start at 0 and convert to an index without a cast, so `kWorst` remains 3 and `kArguments` remains 6, and code that indexes a line with these two names needs no change. The last enumerator, `kColumns`, is 7 and gives the size of a line. The first three columns must remain function, kernel and level, since the page code treats the first three fields of a line as its key.

A struct with named members would read a little better in `print_line`, but the functions that turn a line into text and write the page take a `PageLine`, so it would need a conversion that lists the order yet again. With the enum, `print_line` creates a line of `kColumns` empty strings and assigns each field by name. `kTitles` still has to follow the order of the enum, and I keep the two next to each other for that reason.

The `at` text needs a little attention. Today it is a separate string that stays empty when `found.worst` is 0 and is otherwise filled in the loop. The fields of the new line start out empty, so appending straight to `line[kAt]` gives the same text. For a row with two numbers and a worst error above 0, the field still holds two `%a` numbers separated by a comma and a space, and with a worst error of 0 it is still present and empty.

A test should pin down what a user can observe: the full usage message for an unknown word, both in the middle and at the end; the same message for `--count` without a value; and exit code 2 in these cases. It should also check that `--exhaustive` does not swallow the flag behind it, that `--threads 0` gives one thread, and that the later of two `--write` values wins. For the columns, it is enough to check that a printed line has seven fields in the order of `kTitles`, including a line whose worst error is 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +40,10 @@
 v3, v4 stand for x86-64-v1 and so on.
 
 )";
-// Column names, in the order print_line fills a PageLine; kWorst and kArguments index this order.
+// The columns of a PageLine, as indices of its fields; the first three are its key. kTitles has
+// their names in the same order.
+enum Column : size_t { kFunction, kKernel, kLevel, kWorst, kAt, kMean, kArguments, kColumns };
 const PageLine kTitles = {"function", "kernel", "level", "worst", "at", "mean", "arguments"};
-constexpr size_t kWorst = 3, kArguments = 6;  // fields
 constexpr const char* kEvery = "all 2^32";    // arguments
 
 // A sample leaves a line over all arguments standing unless it shows a worse case.
@@ -63,13 +65,13 @@
   int threads = 2;
 };
 
-[[noreturn]] void usage(const char* word) {
-  std::fprintf(stderr,
-               "accuracy: %s is none of --only NAMES, --count N, --exhaustive, --threads N, "
-               "--write FILE, --levels FOLDER, --level NAME\n",
-               word);
-  std::exit(2);
-}
+// A flag of the command line.
+struct Flag {
+  const char* name;
+  const char* value;  // what usage calls the value; null for a flag that takes none
+  // Stores the value; a flag that takes none ignores the text.
+  void (*apply)(Options& options, const std::string& value);
+};
 
 std::vector<std::string> split(const std::string& names) {
   std::vector<std::string> list;
@@ -78,35 +80,50 @@
   return list;
 }
 
+// The flags that parse accepts, in the order that usage lists them.
+constexpr Flag kFlags[] = {
+    {"--only", "NAMES",
+     [](Options& options, const std::string& value) { options.only = split(value); }},
+    {"--count", "N",
+     [](Options& options, const std::string& value) {
+       options.count = std::strtoull(value.c_str(), nullptr, 10);
+     }},
+    {"--exhaustive", nullptr,
+     [](Options& options, const std::string&) { options.exhaustive = true; }},
+    // At least one thread: atoi gives 0 for text that is not a number, and 0 or a negative count
+    // becomes 1.
+    {"--threads", "N",
+     [](Options& options, const std::string& value) {
+       options.threads = std::max(1, std::atoi(value.c_str()));
+     }},
+    {"--write", "FILE",
+     [](Options& options, const std::string& value) { options.page = value; }},
+    {"--levels", "FOLDER",
+     [](Options& options, const std::string& value) { options.levels = value; }},
+    {"--level", "NAME",
+     [](Options& options, const std::string& value) { options.level = value; }},
+};
+
+[[noreturn]] void usage(const std::string& word) {
+  std::string flags;
+  for (const Flag& flag : kFlags) {
+    flags.append(flags.empty() ? "" : ", ").append(flag.name);
+    if (flag.value != nullptr) flags.append(" ").append(flag.value);
+  }
+  std::fprintf(stderr, "accuracy: %s is none of %s\n", word.c_str(), flags.c_str());
+  std::exit(2);
+}
+
 Options parse(const std::vector<std::string>& words) {
   Options options;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--exhaustive") {
-      options.exhaustive = true;
-      continue;
-    }
-    // Every flag other than --exhaustive takes a value, so such a flag as the last word ends the
-    // program through usage.
-    if (i + 1 == words.size()) usage(words[i].c_str());
-    const std::string& value = words[i + 1];
-    if (words[i] == "--only") {
-      options.only = split(value);
-    } else if (words[i] == "--count") {
-      options.count = std::strtoull(value.c_str(), nullptr, 10);
-    } else if (words[i] == "--threads") {
-      // At least one thread: atoi gives 0 for text that is not a number, and 0 or a negative count
-      // becomes 1.
-      options.threads = std::max(1, std::atoi(value.c_str()));
-    } else if (words[i] == "--write") {
-      options.page = value;
-    } else if (words[i] == "--levels") {
-      options.levels = value;
-    } else if (words[i] == "--level") {
-      options.level = value;
-    } else {
-      usage(words[i].c_str());
-    }
-    ++i;
+    const Flag* const flag = std::ranges::find_if(
+        kFlags, [&](const Flag& known) { return words[i] == known.name; });
+    // An unknown word ends the program through usage, and so does a flag whose value is missing.
+    if (flag == std::end(kFlags) || (flag->value != nullptr && i + 1 == words.size()))
+      usage(words[i]);
+    if (flag->value != nullptr) ++i;
+    flag->apply(options, words[i]);
   }
   return options;
 }
@@ -120,20 +137,19 @@
 template <class T>
 void print_line(const Options& options, const Row<T>& row, int slot, const Measurement& found,
                 const std::string& arguments) {
-  std::string at;
-  // With a worst error of 0 the column stays empty. Otherwise it lists the element's inputs in %a
+  PageLine line(kColumns);
+  line[kFunction] = row.name();
+  line[kKernel] = row.sharing(slot);
+  line[kLevel] = options.level;
+  line[kWorst] = number("%.4f", found.worst);
+  line[kMean] = number("%.4f", found.mean());
+  line[kArguments] = arguments;
+  // With a worst error of 0 kAt stays empty. Otherwise it lists the element's inputs in %a
   // hexadecimal form, which reads back exactly, separated by commas.
   if (found.worst > 0) {
     for (int k = 0; k < row.shape.numbers_in(); ++k)
-      at.append(k > 0 ? ", " : "").append(number("%a", found.at[static_cast<size_t>(k)]));
-  }
-  const PageLine line{row.name(),
-                      row.sharing(slot),
-                      options.level,
-                      number("%.4f", found.worst),
-                      at,
-                      number("%.4f", found.mean()),
-                      arguments};
+      line[kAt].append(k > 0 ? ", " : "").append(number("%a", found.at[static_cast<size_t>(k)]));
+  }
   std::printf("%s\n", qor::tools::to_text(line).c_str());
   std::fflush(stdout);
 }
